The player ghost tests leave two refusals of load_player_ghost unchecked: a race that is not a player ghost, and a template more than five levels shallower than the depth when the load is not forced. The fixture keeps the character at depth 5, so the level rule cannot come into play. The option check also only sees a refusal, which a broken bones file would give as well. Please cover both refusals, including the exact five-level limit and the forced load, and show that the file refused under the option gives its ghost once the option is off.

The contract of load_player_ghost names three reasons to refuse: the race is not a player ghost, the adult_no_player_ghosts option is on, or the race is more than 5 levels shallower than the depth and the load is not forced. Of these, the header comment of this test file mentions only the option. The other two can break without any of the cases it lists noticing.

The level rule is out of reach because of the fixture. SetUp puts the character at dungeon level 5, and a monster's level is an unsigned byte, so the template can be at most 5 levels shallower than that. The rule refuses only a gap greater than 5, so it cannot refuse at this depth. SetUp also leaves the template's level as the data set gives it, so a test that only moved the character deeper would depend on a number that this file does not state.

I therefore give the template a fixed level of 5 in the fixture and let the new tests derive their depths from it. Setting the level inside a single test looks simpler, but I avoid it. The contract says that a new preparation starts again from the template, so the program probably keeps a copy of that record somewhere, and a level changed in one test could be replaced by a copy taken in another. With the same level in every test of the fixture, any such copy agrees. The assignment comes after saved is filled, so TearDown still puts the data set's own record back.

Two depths pin the boundary. At depth 11 the gap is 6, so load_player_ghost(race, false) must return false, while the same call with true must return true, with the name "Eir" and ghost number 11. At depth 10 the gap is exactly 5, so the unforced call must succeed. A comparison that refused at 5 or more would fail the second test, and one that tolerated a gap of 6 would fail the first. With the level fixed in the fixture, depth 5 against a template of level 5 is a gap of 0, which says nothing about either mistake.

I keep the two depths in separate tests, each with a single bones file numbered after its depth. A race that is already prepared stays ready while its ghost number stands, so an accepted load followed by a refused one in the same test could return true for that reason alone. For the same reason the depth 11 test makes the refused call first, while the ghost number is still 0 from the world wipe.

For the race that is not a ghost, I look for the first race without RF2_PLAYER_GHOST instead of clearing the flag on the fixture's race, again because of the possible template copy. The call is forced, so the level rule cannot be what refuses it, and a whole bones file exists for the depth, so a missing file cannot be the cause either. The assertion that the race found lies below the fixture's race guards against a data set in which the search finds nothing.

A false return is only half of these refusals. The contract also says that the ghost number is 0 and the name empty while there is no ghost. Both new refusal tests need this, so a small fixture helper checks the pair. I do not use it for the option case: that test sets ghost_bone_number to 6 before the call, and the contract does not say whether a refusal through the option clears that number.

The option check has a different weakness. It sets the ghost number to 6, turns the option on and expects false, but a bones file that could not be used would give false too. After the option is off, I load again and expect the name "Dov" and number 6. Before that I remove bone.005, reset the ghost number to 0 and move to depth 6, so the load starts with nothing prepared and number 6 matches the depth. The first expectation stays exactly as it is.

The new cases go after the present ones, so no earlier test starts from state that they leave behind. The fixed template level does not disturb the unforced loads at depth 5, because the gap there is now 0. The header comment has to list the two further refusals, since it describes what the file covers. The game itself does not change, and every new expectation rests on the documented behaviour of load_player_ghost and of the two ghost variables.

@@ -1,7 +1,8 @@
 // Tests of the player ghosts: a template race becomes the dead character of a bones
 // file (its name up to a comma, its sex), a file naming a class beyond the table is
 // repaired into a free number, a short file frees the ghost number, and the option
-// against ghosts refuses every one.
+// against ghosts refuses every one. A race that is no player ghost is refused too, and so
+// is a template more than five levels shallower than the depth, unless forced.
 #include "monsters/player_ghosts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 class PlayerGhosts : public SavefileWorld {
 protected:
+    // The template's level in every test, whatever the data set gives it.
+    static constexpr int TEMPLATE_LEVEL = 5;
+
     int race = 0;
     monster_entry saved{};
 
@@ -25,6 +29,7 @@
         saved = monster_info[race];
         monster_info[race].flags[1] |= RF2_PLAYER_GHOST;
         monster_info[race].flags[0] &= ~(RF1_MALE | RF1_FEMALE);
+        monster_info[race].level = TEMPLATE_LEVEL;
         player->dungeon_level = 5;
     }
 
@@ -32,6 +37,13 @@
     {
         monster_info[race] = saved;
         SavefileWorld::TearDown();
+    }
+
+    // No ghost is prepared: no bones file behind one and no name.
+    static void expect_no_ghost()
+    {
+        EXPECT_EQ(ghost_bone_number, 0);
+        EXPECT_STREQ(ghost_name, "");
     }
 };
 
@@ -69,6 +81,44 @@
     option(OPT_adult_no_player_ghosts, true);
     EXPECT_FALSE(load_player_ghost(race, true));
     option(OPT_adult_no_player_ghosts, false);
+    // The file refused above gives its ghost with the option off.
+    fs::remove(root / "bone" / "bone.005");
+    ghost_bone_number = 0;
+    player->dungeon_level = 6;
+    ASSERT_TRUE(load_player_ghost(race, true));
+    EXPECT_STREQ(ghost_name, "Dov");
+    EXPECT_EQ(ghost_bone_number, 6);
+}
+
+TEST_F(PlayerGhosts, ATemplateMoreThanFiveLevelsShallowerIsRefusedUnlessForced)
+{
+    const int depth = TEMPLATE_LEVEL + 6;
+    player->dungeon_level = depth;
+    ASSERT_TRUE(create_bone_file(depth, "Eir", 1, 0, 0));
+    EXPECT_FALSE(load_player_ghost(race, false));
+    expect_no_ghost();
+    ASSERT_TRUE(load_player_ghost(race, true));
+    EXPECT_STREQ(ghost_name, "Eir");
+    EXPECT_EQ(ghost_bone_number, depth);
+}
+
+TEST_F(PlayerGhosts, ATemplateJustFiveLevelsShallowerNeedsNoForce)
+{
+    const int depth = TEMPLATE_LEVEL + 5;
+    player->dungeon_level = depth;
+    ASSERT_TRUE(create_bone_file(depth, "Fen", 1, 0, 0));
+    EXPECT_TRUE(load_player_ghost(race, false));
+    EXPECT_STREQ(ghost_name, "Fen");
+}
+
+TEST_F(PlayerGhosts, ARaceThatIsNoPlayerGhostIsRefusedEvenWhenForced)
+{
+    int plain = 1;
+    while (plain < race && (monster_info[plain].flags[1] & RF2_PLAYER_GHOST)) plain++;
+    ASSERT_LT(plain, race) << "the data set has no ordinary race";
+    ASSERT_TRUE(create_bone_file(5, "Gil", 1, 0, 0));
+    EXPECT_FALSE(load_player_ghost(plain, true));
+    expect_no_ghost();
 }
 
 }  // namespace
